The wreck's drawing side writes out its walk over the pieces again in each function. The shadow pass and the visibility update each spell out the rule that a piece counts only when it has a mesh and is shown, once negated and once not. Attaching and detaching each list the same transform nodes by hand, and index casts clutter the loops. State each of these selections once, so that the functions which must agree cannot drift apart. What is registered, prepared, drawn and inserted, and in which order, must stay exactly as it is.

The five functions OnAttach, OnDetach, PrepareFrame, DrawShadowVolume and UpdateVisibility all walk over parts_, and each one carries its own copy of the walk. None of them is wrong today. The weakness is that several of them have to make the same selection, and nothing except careful reading keeps those selections equal.

The clearest case is the pair DrawShadowVolume and UpdateVisibility. The first skips a piece with `!piece.mesh || !parts_.shown[...]` and a continue, while the second inserts a piece when `mesh && shown` holds. These are the same rule in two opposite forms, so a reader has to negate one of them to see that they match. If the rule ever gains a third condition, it is easy to add it to one function and forget the other, and then a piece could cast a shadow without standing in the tree.

PrepareFrame has a deliberately wider rule, because it tests only the mesh. It therefore works out lightDirection and the bounds for hidden pieces too. That difference is hard to notice at present, since its loop header looks just like the other two. I want the difference to be visible in the name of the walk that each function uses.

OnAttach and OnDetach have a similar dependence on each other. The scene receives pointers to the root and to each piece's node, and it has to give back exactly those pointers. If one function covered a node that the other did not, the scene would probably keep a pointer into a wreck that has been deleted. One list of nodes, used by both functions, rules that out.

I put three small function templates into the unnamed namespace. ForEachNode visits the root and then each piece's node. ForEachMeshPiece visits each piece that has a mesh and passes its index along. ForEachShownPiece is written on top of ForEachMeshPiece and adds only the shown test. Because of this layering, the pieces that are drawn as shadows or inserted are always a subset of those that PrepareFrame has prepared, and the code itself now says so.

I considered private member functions instead, but they would have to be declared in the class, and these walks are an internal matter that needs nothing beyond a KvDebrisParts. A single walk with a flag for hidden pieces would also work, yet a bare true or false at the call would say less than two names do. Taking the visitor as a std::function is unnecessary as well, because a template parameter accepts the lambdas directly and adds no type-erased call in code that runs every frame.

It would be tempting to let PrepareFrame use the shown walk too, since the shadow pass and the tree ignore hidden pieces. I leave that alone. It would stop refreshing the light direction and the box of hidden pieces, which is a change of behaviour and not a simplification. The mesh-only walk keeps exactly what happens now.

The index is passed as a size_t. The present loops count with an int and cast it at every access to pieces, shown and vis_, which accounts for much of the noise. ForEachMeshPiece counts up to parts.pieces.size(), which is kPieceCount because the array is declared with that length, so the range is the same and the casts disappear from these loops. DrawShadowVolume does not need the index and leaves that parameter unnamed, and UpdateVisibility does the same with the piece.

Take a wreck after its burst in which every piece has a mesh and only pieces 2 and 7 are shown. Under the present lines, UpdateVisibility inserts vis_[2] and then vis_[7], and DrawShadowVolume calls DrawVolume for piece 2 and then for piece 7. Under the new lines, ForEachMeshPiece offers indices 0 to 10 in ascending order, the shown test lets 2 and 7 through, and the same two calls follow in the same order. PrepareFrame handles all eleven pieces in both versions.

Now suppose that piece 4 has a null mesh although its shown flag is 1. Today PrepareFrame continues past it, and the other two loops reject it as well. With the new walks, ForEachMeshPiece drops it before the shown flag is even read, so no visitor can dereference the null mesh. Its node is still registered and unregistered, because ForEachNode does not look at the mesh, and neither do the present loops in OnAttach and OnDetach.

Two details inside PrepareFrame need care when its body becomes a lambda. The variable first must start as true for each piece, because GrowBox uses it to begin a new box, so it stays a local of the lambda body. The long GrowBox call becomes readable with a reference to vis_[i].bounds, and it still writes into the same min and max. In DrawShadowVolume the matrix push and pop both stay inside the visitor, so they remain balanced for each piece.

The existing tests should pass unchanged, since no public member, result or order differs. If I wanted to pin the behaviour down further, I would check that after the burst a hidden piece with a mesh still gets its lightDirection from PrepareFrame, which can be read through Parts(). A second useful check is that a wreck whose pieces are all hidden adds nothing to the tree. Both expectations already hold under the present lines, so they would guard the distinction between the two walks without asking for anything new.

@@ -51,6 +51,33 @@
 KvMatrix Rz(double a) {
     const double c = std::cos(a), s = std::sin(a);
     return FromRows({KvVec3{c, s, 0}, KvVec3{-s, c, 0}, KvVec3{0, 0, 1}});
+}
+
+// Calls visit(node) for the root and then for every piece's node: the nodes that the scene knows
+// between OnAttach and OnDetach, whether or not a piece has a mesh or is shown.
+template <class Visit>
+void ForEachNode(KvDebrisParts& parts, Visit visit) {
+    visit(parts.root);
+    for (KvModelPart& piece : parts.pieces) visit(piece.node);
+}
+
+// Calls visit(index, piece) for every piece that has a mesh, hidden ones included, in index order.
+template <class Visit>
+void ForEachMeshPiece(KvDebrisParts& parts, Visit visit) {
+    for (size_t i = 0; i < parts.pieces.size(); ++i) {
+        KvModelPart& piece = parts.pieces[i];
+        if (piece.mesh) visit(i, piece);
+    }
+}
+
+// The same for the pieces that are also shown: those that cast a shadow and go into the tree.
+// They are always among the pieces of ForEachMeshPiece, for which PrepareFrame has worked out
+// the light direction and the box.
+template <class Visit>
+void ForEachShownPiece(KvDebrisParts& parts, Visit visit) {
+    ForEachMeshPiece(parts, [&](size_t i, KvModelPart& piece) {
+        if (parts.shown[i]) visit(i, piece);
+    });
 }
 
 }  // namespace
@@ -159,27 +186,25 @@
 // Drawing (inside the frame)
 
 void KvDebris::OnAttach(KvScene& scene) {
-    scene.AddTransform(&parts_.root);
-    for (KvModelPart& piece : parts_.pieces) scene.AddTransform(&piece.node);
+    ForEachNode(parts_, [&](TransformNode& node) { scene.AddTransform(&node); });
 }
 
 void KvDebris::OnDetach(KvScene& scene) {
-    scene.RemoveTransform(&parts_.root);
-    for (KvModelPart& piece : parts_.pieces) scene.RemoveTransform(&piece.node);
+    ForEachNode(parts_, [&](TransformNode& node) { scene.RemoveTransform(&node); });
 }
 
 void KvDebris::PrepareFrame() {
-    for (int i = 0; i < KvDebrisParts::kPieceCount; ++i) {
-        KvModelPart& piece = parts_.pieces[static_cast<size_t>(i)];
-        if (!piece.mesh) continue;
+    // Hidden pieces are prepared too; only the shadow pass and the tree leave them out.
+    ForEachMeshPiece(parts_, [&](size_t i, KvModelPart& piece) {
         const KvMatrix& world = piece.node.GetWorld();
         // The shadow light in the piece's own frame, which DrawShadowVolume hands to DrawVolume
         // for that mesh.
         piece.lightDirection = TransformDirection(RigidInverse(world), kShadowLightDirection);
+        // GrowBox starts a new box at the piece's first corner.
         bool first = true;
-        GrowBox(*piece.mesh, world, vis_[static_cast<size_t>(i)].bounds.min, vis_[static_cast<size_t>(i)].bounds.max,
-                first);
-    }
+        Box& bounds = vis_[i].bounds;
+        GrowBox(*piece.mesh, world, bounds.min, bounds.max, first);
+    });
 }
 
 void KvDebris::Draw(KvScene& scene, bool isMainView) {
@@ -195,21 +220,16 @@
 
 void KvDebris::DrawShadowVolume() {
     glMatrixMode(GL_MODELVIEW);
-    for (int i = 0; i < KvDebrisParts::kPieceCount; ++i) {
-        KvModelPart& piece = parts_.pieces[static_cast<size_t>(i)];
-        if (!piece.mesh || !parts_.shown[static_cast<size_t>(i)]) continue;
+    ForEachShownPiece(parts_, [](size_t, KvModelPart& piece) {
         glPushMatrix();
         glMultMatrixd(piece.node.GetWorld().data());
         DrawVolume(*piece.mesh, piece.lightDirection);
         glPopMatrix();
-    }
+    });
 }
 
 void KvDebris::UpdateVisibility(VisibilityTree& tree) {
-    for (int i = 0; i < KvDebrisParts::kPieceCount; ++i) {
-        if (parts_.pieces[static_cast<size_t>(i)].mesh && parts_.shown[static_cast<size_t>(i)])
-            tree.Insert(vis_[static_cast<size_t>(i)]);
-    }
+    ForEachShownPiece(parts_, [&](size_t i, KvModelPart&) { tree.Insert(vis_[i]); });
 }
 
 }  // namespace kv
